The TLS transport's error handler mixes two jobs: it decides whether a failure belongs to the handshake, and it also assembles the certificate error text. It therefore has two separate branches that both end as a TLS failure. Whether a failure counts as one of TLS is passed as a bare true or false that says nothing at the call. Opening a connection likewise spells out its trust and verification setup inline. Please simplify this so the handlers read as plain decisions. Messages, signals, their order and certificate verification must stay exactly as they are.

The awkward part is onError(). After settleError() it has two branches in a row that reach the same kind of end. One runs when m_sslErrors is not empty, builds a QStringList of error texts and calls fail() with true. The other runs when m_tcpConnected is set and m_encrypted is not, and it also calls fail() with true. Both then return. The reader has to get through a loop and a wrapped arg() call before seeing that the outcome is the same and only the wording differs.

The second argument of fail() adds to this. The calls in onError() pass true, true and false, and onDisconnected() passes m_tcpConnected. None of them says what the value means. The transport interface has a securityFailed signal that is sent just before failed() when the failure is one of TLS, so this argument is probably what selects it. A wrong value here would be easy to write and hard to notice in review.

The third spot is open(). Between remembering m_peer and setting the peer verify name, it copies m_configuration, replaces the CA certificates with trustedAuthorities(m_configuration), sets VerifyPeer and hands the result to the socket. Those lines form one idea, namely the configuration as a connection uses it, but they sit unnamed in the middle of the reset and connect steps.

I want to solve this with helpers in an unnamed namespace at the top of the source file. New private member functions would also work, but they would need the class declaration to change, and nothing here requires that. The helpers need only values passed to them: a QSslConfiguration, a list of QSslError, the peer string and the socket's error string. As free functions they also show that they touch no transport state.

For the text, errorTexts() joins the error strings with "; ", and handshakeFailure() picks between the two existing messages. If there are certificate errors it gives the "is not accepted" text, otherwise the "handshake with" text. Then onError() needs a single condition: m_sslErrors is not empty, or m_tcpConnected && !m_encrypted. This is the plain union of the two old conditions. Because handshakeFailure() checks the certificate errors first, the old precedence holds when both are true.

I am keeping the m_sslErrors test in that condition, although it looks nearly redundant. A certificate error normally arrives after the TCP connection is made and before encryption, so the flag test alone would probably catch it. However, today's code reports recorded certificate errors whatever the flags say. Dropping the test would rest on an assumption about signal order that this cleanup has no reason to make.

For the boolean I add two constants, TlsFailure and ConnectionFailure, with the values true and false. An enum class would be stricter, but fail() takes a bool in its declaration and I want to leave that signature alone. In onDisconnected() the argument becomes a conditional on m_tcpConnected that yields one constant or the other. It is longer than the bare flag, but it states the rule: once the peer has been reached, an unfinished handshake is a TLS failure, and before that it is a failure of the connection.

Take a certificate case first, with the peer localhost:443 and two recorded errors whose texts are A and B. The present lines enter the first branch, build the list and call fail() with "TLS: the certificate of localhost:443 is not accepted: A; B" and true. Under the new lines the combined condition holds, handshakeFailure() sees a list that is not empty and returns the same string, and TlsFailure is true. With an empty list, m_tcpConnected set and m_encrypted clear, both versions give "TLS: the handshake with localhost:443 failed: " followed by the socket's error string.

Now take a refused connection, with no certificate errors and m_tcpConnected still false. Neither old branch applies, and the new condition is false as well. The error is not RemoteHostClosedError, so the last line runs and gives "localhost:443: " and the socket's error string, with false before and ConnectionFailure after. An orderly close by the peer on an encrypted session also skips the combined condition and returns at the RemoteHostClosedError check, as it does today.

One small difference is that m_socket.errorString() is now read in the certificate case too, where its value goes unused. It is a plain getter and it runs before fail() is entered, so it changes nothing. The new loop iterates over a const reference parameter, which means std::as_const is no longer needed there to keep the list from detaching.

In open(), verifyingConfiguration() takes m_configuration and returns the prepared copy, with the same two setters in the same order. I considered preparing it once in the constructor and storing the result, which would make open() shorter still. That would move the work of trustedAuthorities() from the moment of connecting to the moment of construction, and a transport that is built but never opened would pay for it. The call therefore stays in open(), and m_configuration keeps the value the caller supplied.

No caller has to change. The tests construct TlsTransport from a configuration and call trustedAuthorities() directly, and both keep their signatures. What a test should pin down is the pairing of text and kind: an untrusted certificate gives the "is not accepted" text with securityFailed before failed, a peer that does not speak TLS gives securityFailed and failed with a handshake text, and a refused port gives failed alone. Whether existing tests already cover all three still has to be checked, but the expectations are the same before and after this cleanup.

@@ -6,6 +6,41 @@
 #include <QStringList>
 
 namespace ozo::rtmp {
+
+namespace {
+
+// What fail() is told: whether the failure is one of TLS or of the connection under it.
+constexpr bool TlsFailure = true;
+constexpr bool ConnectionFailure = false;
+
+/// The configuration a connection uses: the given one, trusting the system's authorities as well
+/// and always verifying the peer.
+QSslConfiguration verifyingConfiguration(const QSslConfiguration &base)
+{
+    QSslConfiguration configuration = base;
+    configuration.setCaCertificates(TlsTransport::trustedAuthorities(base));
+    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    return configuration;
+}
+
+QString errorTexts(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    for (const QSslError &e : errors)
+        texts << e.errorString();
+    return texts.join(QStringLiteral("; "));
+}
+
+/// Why no TLS session came of a handshake. Certificate errors say more than the socket's own
+/// error, so they are told in its place when there are any.
+QString handshakeFailure(const QString &peer, const QList<QSslError> &sslErrors, const QString &socketError)
+{
+    if (!sslErrors.isEmpty())
+        return QStringLiteral("TLS: the certificate of %1 is not accepted: %2").arg(peer, errorTexts(sslErrors));
+    return QStringLiteral("TLS: the handshake with %1 failed: %2").arg(peer, socketError);
+}
+
+} // namespace
 
 TlsTransport::TlsTransport(QObject *parent) : TlsTransport(QSslConfiguration::defaultConfiguration(), parent) {}
 
@@ -49,10 +84,7 @@
     m_tcpConnected = false;
     m_sslErrors.clear();
     m_peer = url.host + QLatin1Char(':') + QString::number(url.port);
-    QSslConfiguration configuration = m_configuration;
-    configuration.setCaCertificates(trustedAuthorities(m_configuration));
-    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    m_socket.setSslConfiguration(configuration);
+    m_socket.setSslConfiguration(verifyingConfiguration(m_configuration));
     m_socket.setPeerVerifyName(url.host);
     qCDebug(lcRtmp) << "tls: connecting to" << url.host << url.port;
     m_socket.connectToHostEncrypted(url.host, url.port);
@@ -68,24 +100,16 @@
 {
     if (settleError())
         return;
-    if (!m_sslErrors.isEmpty()) {
-        QStringList texts;
-        for (const QSslError &e : std::as_const(m_sslErrors))
-            texts << e.errorString();
-        fail(QStringLiteral("TLS: the certificate of %1 is not accepted: %2")
-                 .arg(m_peer, texts.join(QStringLiteral("; "))),
-             true);
-        return;
-    }
-    // The peer was reached but no TLS session came of it: not a TLS server, or no common protocol.
-    if (m_tcpConnected && !m_encrypted) {
-        fail(QStringLiteral("TLS: the handshake with %1 failed: %2").arg(m_peer, m_socket.errorString()), true);
+    // The certificate was refused, or the peer was reached but no TLS session came of it: not a
+    // TLS server, or no common protocol.
+    if (!m_sslErrors.isEmpty() || (m_tcpConnected && !m_encrypted)) {
+        fail(handshakeFailure(m_peer, m_sslErrors, m_socket.errorString()), TlsFailure);
         return;
     }
     // A peer's orderly close also reports an error; disconnected() tells it as a close.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
-    fail(QStringLiteral("%1: %2").arg(m_peer, m_socket.errorString()), false);
+    fail(QStringLiteral("%1: %2").arg(m_peer, m_socket.errorString()), ConnectionFailure);
 }
 
 void TlsTransport::onDisconnected()
@@ -94,7 +118,8 @@
         return;
     if (!m_encrypted) {
         // Ended before the handshake finished and without an error of its own.
-        fail(QStringLiteral("TLS: %1 closed the connection during the handshake").arg(m_peer), m_tcpConnected);
+        fail(QStringLiteral("TLS: %1 closed the connection during the handshake").arg(m_peer),
+             m_tcpConnected ? TlsFailure : ConnectionFailure);
         return;
     }
     m_ended = true;
